When the connection test fails because an account has the wrong port, the report shows only the session's error text. Someone who has entered 143 for IMAP, or the IMAP port in the SMTP column, has to work out alone that the port is the likely culprit.

When an IMAP or SMTP test fails and the account's port is a standard mail port that usually serves something else, the report should say so beneath the failure and name the usual port. Successful tests, failures on other ports, pass flags and existing lines should stay as they are.

`ConnectionTest::test` opens an IMAP session and then an SMTP session for one account, each in its own try block. When one throws, the catch adds a single line: the cross, the protocol name and `e.what()`. That text describes what happened on the wire, and nothing in either catch looks at the account's own settings, even though `account` is in scope and carries `imap_port` and `smtp_port` as the user typed them.

That matters most for wrong ports, because the symptom rarely resembles the cause. `ImapSession` speaks TLS from the first byte, so a server that expects plain text and STARTTLS on port 143 probably produces a handshake error or a timeout. An SMTP session pointed at port 993 waits for a greeting in the wrong protocol and probably times out as well. In both cases the message is accurate but does not lead the user back to the port column, which is where the mistake can be put right.

I want a short hint line directly under the failure line, chosen from the port alone. The standard mail ports are few and fixed: 25, 465 and 587 for SMTP, 110 and 995 for POP3, 143 for IMAP with STARTTLS, and 993 for IMAP over TLS. One function, `usual_service`, maps a number to that description and gives an empty string for any other number. A second, `add_port_hint`, compares the description with what the failed session needs, so both catches share one table and one wording.

The code suggests two other ways, and I reject both. Checking the port before opening the session would refuse setups that work, since a server may offer IMAP over TLS on any port it likes. Matching on the exception text would tie the hint to wording that belongs to the session classes and the TLS library. Acting only after a failure, and only on the port, avoids both problems, and a test that succeeds on an odd port never gets a hint.

With `imap_port` set to "143" and a session that throws some message M, the present lines give `  ❌ IMAP: M` and go straight on to SMTP. The new lines give the same text followed by `  💡 Port 143 is usually for IMAP with STARTTLS; IMAP over TLS is usually on port 993`. With `smtp_port` set to "993", the SMTP failure line is likewise unchanged, and below it comes `  💡 Port 993 is usually for IMAP over TLS; SMTP is usually on port 587 or 465`.

Ports are text in `Account`, so they need converting. I trim the text and use `toInt()`, which gives 0 for an empty field or for something that is not a number. Zero is not in the table, so such a failure keeps just its error line. A failure on 993 for IMAP, or on 25, 465 or 587 for SMTP, adds nothing either, because the usual service is the wanted one. The hint can still appear when the port is in fact right, for example when a server really offers IMAP over TLS on 143 and refuses the password. The exception does not separate that case reliably, so the wording says "usually" and the error text stays first.

The detached worker thread may still be running while the program shuts down, so I do not want namespace-scope `QString` objects whose destructors could run underneath it. The service names are therefore `QLatin1String` values, which own no memory and need no destruction. The helpers touch only their arguments and the caller's local `lines`, so several testers can run them at once without locking.

The hint goes into `lines` before the block is joined, so it travels inside `result.block` and needs no new field in `Result`. `imap_ok` and `smtp_ok` are set only in the try blocks, so a hint cannot change whether an account passes. The two comments that describe the outcome text should mention the hint; no declaration has to change.

A test should pin the exact line for IMAP on 143 and for SMTP on 993, each directly after its failure line, and also check one POP3 port. It should check that a failure on an unlisted port, on a non-numeric port and on the protocol's own port adds no line, and that a successful session adds none. Calling `test` with a loopback host where nothing listens should be enough for the failures, although it still has to be checked that the test machine has nothing on those ports.

@@ -3,10 +3,49 @@
 
 #include "OrderedWork.h"
 
+#include <QLatin1String>
 #include <thread>
 
-// Opens and closes an IMAP and an SMTP session per account and turns the outcomes into text and
-// pass flags. start() does this on a detached thread, where OrderedWork runs test() by index and
+namespace {
+
+constexpr QLatin1String IMAP_OVER_TLS("IMAP over TLS");
+constexpr QLatin1String SMTP("SMTP");
+
+// What servers usually offer on a standard mail port; empty for every other number.
+QLatin1String usual_service(int port) {
+  switch (port) {
+    case 25:
+    case 465:
+    case 587:
+      return SMTP;
+    case 110:
+    case 995:
+      return QLatin1String("POP3");
+    case 143:
+      return QLatin1String("IMAP with STARTTLS");
+    case 993:
+      return IMAP_OVER_TLS;
+    default:
+      return QLatin1String();
+  }
+}
+
+// Adds a line below a failure when the account's port usually serves something other than
+// `wanted`. Only a hint: a server may offer anything on any port, so no port is refused for it.
+void add_port_hint(QStringList& lines, const QString& port_text, QLatin1String wanted,
+                   QLatin1String wanted_ports) {
+  const int port = port_text.trimmed().toInt();  // 0 when the text is not a number
+  const QLatin1String service = usual_service(port);
+  if (service.isEmpty() || service == wanted) return;
+  lines << QStringLiteral("  💡 Port %1 is usually for %2; %3 is usually on port %4")
+               .arg(QString::number(port), service, wanted, wanted_ports);
+}
+
+}  // namespace
+
+// Opens and closes an IMAP and an SMTP session per account and turns the outcomes into text (with
+// a hint when a failed session's port usually serves something else) and pass flags.
+// start() does this on a detached thread, where OrderedWork runs test() by index and
 // hands each result back for tinting and collecting. The receiver is called only from tasks given
 // to the poster, not directly by that thread.
 ConnectionTest::ConnectionTest(ImapSettings imap, SmtpSettings smtp)
@@ -15,7 +54,7 @@
 }
 
 // Each protocol has its own try block, so an IMAP failure still lets SMTP be tested and the block
-// shows both outcomes.
+// shows both outcomes. A port hint comes only after a failure: a login that works needs none.
 ConnectionTest::Result ConnectionTest::test(const Account& account) const {
   Result result;
   QStringList lines = {QStringLiteral("\n── ") + account.email + QStringLiteral(" ──")};
@@ -29,6 +68,7 @@
     result.imap_ok = true;
   } catch (const std::exception& e) {
     lines << QStringLiteral("  ❌ IMAP: ") + QString::fromUtf8(e.what());
+    add_port_hint(lines, account.imap_port, IMAP_OVER_TLS, QLatin1String("993"));
   }
   try {
     SmtpSession session(smtp_);
@@ -38,6 +78,7 @@
     result.smtp_ok = true;
   } catch (const std::exception& e) {
     lines << QStringLiteral("  ❌ SMTP: ") + QString::fromUtf8(e.what());
+    add_port_hint(lines, account.smtp_port, SMTP, QLatin1String("587 or 465"));
   }
   result.block = lines.join(QLatin1Char('\n'));
   return result;
